The check that loaded objects keep their uids searches the whole engine, including the trash where the replaced project waits. It can therefore pass on the old composition even if the loaded one got a new uid. The start-up load has the same weakness. The tests should also confirm that the composition is found by its uid in the running project. A project's screens and fields also need a save and load test: after later renames and deletions, a load should restore the element list, uids, edited names and the fields' screen references.

The round trip test ends with a claim that loaded objects keep their uids, and it supports that claim with api.where(tl).first being "comp1". The weak point is where that lookup searches. ProjectApi::where calls findByUid on the engine, so it covers the engine's whole tree and not only the project that is running after the load.

The engine's tree also holds the trash. The same test says a few lines later that the replaced project waits there, and it expects exactly one child in the trash. That replaced project still owns the composition that addComposition made, with the same uid and the same name. Two objects can therefore answer to tl after a successful load, and the check does not say which one it found.

The search order makes this worse. Obj::findByUid looks at direct children first and then walks each child's subtree in order. ProjectApi adds the trash before the project, and a loaded project probably takes its place at the end of the engine's children. The object found is then most likely the old one in the trash, which the load never touched.

An example shows the effect. Suppose tl is 1010 and a faulty load gives the loaded comp1 the uid 1020. Under the present line, where(1010) finds the trashed composition and returns "comp1", so the check passes on the very fault it is meant to catch. If the lookup starts at the running project instead, 1010 is not there, the result is "" and the comparison with "comp1" fails. With a correct load, the running project holds comp1 under 1010 and the check passes.

The start-up test has the same problem in a slightly different form. It expects where(tl).second to be "project", which is the name of the composition's parent. The replaced project probably keeps its name in the trash, so the trashed composition would also report a parent called "project". That line alone does not prove that the start-up loaded the file, although its message says so.

I want a lookup that is limited to the running project, so I add nameInProject, which calls findByUid on the Project that withProject hands over. It returns the object's name, or "" when the project has no such uid. It runs under the render lock because withProject takes that lock. The string is copied out before the lock is released, so no pointer into the tree escapes.

Changing where itself is the obvious alternative, but I decide against it. It lives in the shared ProjectApi header, and its whole-engine search is useful when a test wants to see that something has landed in the trash. Emptying the trash before the check would also remove the ambiguity, but the round trip test counts the trash right after it, so that would disturb another expectation. A separate project lookup leaves both alone.

In the round trip test the new lookup replaces the old one, because it makes the same comparison with "comp1" on the right object. In the start-up test I keep the parent check and put the stricter one after it. The position matters there: the test takes api.e.renderLock immediately afterwards and holds it to the end, and nameInProject takes the same lock. It has to run before that lock_guard, or the test would block itself.

The second gap is what the round trip actually carries. Its loaded project contains system, screen1, field1 and comp1, so the only screen and field are the default ones. The check on them compares names in the tree, not their values. A load that silently rebuilt a default screen and field instead of reading the saved ones would satisfy that list. A project with an added screen, an added field and names set by the user is the case that matters in practice.

The new test therefore starts with screens.add, which produces screen2 together with field2, and then uses fields.add with that screen's uid to get field3. It gives the three objects the names "Stage Left", "Backdrop" and "Side Panel" before saving. These names are deliberately unlike anything the program would generate, so a default value cannot be mistaken for a loaded one. The values are written through jpath::set under the render lock.

After the save, the test moves the running project away from the file: field2 is renamed to "Changed", and screen2 and field3 are deleted. Without this step a load that did nothing at all would pass, because the old project would still match. Before the load, nameInProject must answer "" for both deleted uids. That also shows the lookup ignoring the trash, where a deleted object presumably goes.

After the load, the element list must equal the one taken at the time of the save, in the same order. I compare the two lists and do not spell out the names, since the position at which screens.add inserts its objects is not this test's subject. The comparison is an ASSERT_EQ because the following lines dereference findByPath for each object, and a missing object should end the test with a readable failure instead of a crash.

Then each object is checked by uid and by name. For field2 the expected name is "Backdrop": a load that kept the running values would give "Changed", and one that rebuilt defaults would give some generated name, so both faults show. Both fields must also still name "$[screens]/screen2". I read these values through the project and not through api.values, because that call searches by uid from the engine and has the same ambiguity as where. I do not compare the complete value trees, since they may hold members that a load fills in for itself.

The list of element names is now needed in three tests, and two of them build it with the same loop. I move that loop into elementNames, which takes the tree as json, so the round trip test can keep using the tree it has already fetched for the path check. The expected lists in the round trip and the new project tests stay as they are. The comment at the top of the file lists what the tests cover, so it gains the screens and fields that a load brings back.

@@ -1,8 +1,9 @@
 // The project file actions of POST "project" (new, save, load, rename) and
 // the screens and fields, on an Engine of the test's own through curl on
 // 127.0.0.1, with real files: where a save goes, the paths the path policy
-// refuses, a save -> rename -> load round trip, loads that fail and keep
-// the running project, and the numbering of new screens and fields.
+// refuses, a save -> rename -> load round trip, the screens and fields a
+// load brings back, loads that fail and keep the running project, and the
+// numbering of new screens and fields.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     if (!nkx::jpath::loadFile(doc, file))
         return "<unreadable>";
     return nkx::jpath::getString(doc, "values.path", "<no path>");
+}
+
+// The "_varname" of each element of a project tree, in the tree's order.
+std::vector<std::string> elementNames(const json& tree)
+{
+    std::vector<std::string> names;
+    for (const json& e : tree["elements"])
+        names.push_back(e.value("_varname", ""));
+    return names;
+}
+
+// The name of the object with this uid in the running project, or "" when the project has none.
+// ProjectApi::where searches the whole engine, so it can also answer with an object in the trash.
+std::string nameInProject(ProjectApi& api, std::uint64_t uid)
+{
+    return api.withProject([&](Project& p) {
+        const Obj* o = p.findByUid(uid);
+        return o != nullptr ? o->name() : std::string();
+    });
 }
 
 TEST(ProjectFiles, WhereASaveGoes)
@@ -206,13 +226,12 @@
     EXPECT_EQ(parsed(r.body), parsed(EngineSandbox::readFile(videos / "third.show")));
     const json tree = api.tree();
     EXPECT_EQ(nkx::jpath::getString(tree, "values.path", ""), (videos / "third.show").string());
-    std::vector<std::string> names;
-    for (const json& e : tree["elements"])
-        names.push_back(e.value("_varname", ""));
     // The loaded tree holds only what was saved: the default screen and field and comp1, with no
     // second composition.
-    EXPECT_EQ(names, (std::vector<std::string>{"system", "screen1", "field1", "comp1"}));
-    EXPECT_EQ(api.where(tl).first, "comp1") << "loaded objects keep their uids";
+    EXPECT_EQ(elementNames(tree), (std::vector<std::string>{"system", "screen1", "field1", "comp1"}));
+    // Looked up in the running project, as the replaced one in the trash has a comp1 of this uid
+    // too.
+    EXPECT_EQ(nameInProject(api, tl), "comp1") << "loaded objects keep their uids";
     EXPECT_TRUE(api.box.logged("[END  ] project::load()"));
     // The trash count is read under the render lock through withProject. The lambda ignores the
     // project it is given.
@@ -287,6 +306,59 @@
     EXPECT_EQ(EngineSandbox::readFile(api.box.root / "target.zpp"), "keep");
 }
 
+TEST(ProjectFiles, ALoadBringsScreensAndFieldsBack)
+{
+    ProjectApi api;
+    ASSERT_TRUE(api.started);
+    const fs::path file = api.e.videosFolder / "stage.zpp";
+    const auto uidOf = [&](const std::string& object) {
+        return api.withProject([&](Project& p) { return p.findByPath(object)->uid(); });
+    };
+    const auto setName = [&](const std::string& object, const std::string& name) {
+        api.withProject([&](Project& p) { return nkx::jpath::set(p.findByPath(object)->values(), "name", name); });
+    };
+
+    // screens.add makes screen2 and its field2; field3 goes on the same screen.
+    ASSERT_EQ(api.act({{"req", "screens.add"}}).status, 200);
+    ASSERT_EQ(api.act({{"req", "fields.add"}, {"screen-uid", uidOf("screen2")}}).status, 200);
+    struct Case {
+        std::string object;
+        std::string name;
+        std::uint64_t uid;
+    };
+    // Names the program would not give by itself, so a default cannot pass for a loaded value.
+    const Case cases[] = {
+        {"screen2", "Stage Left", uidOf("screen2")},
+        {"field2", "Backdrop", uidOf("field2")},
+        {"field3", "Side Panel", uidOf("field3")},
+    };
+    for (const Case& c : cases)
+        setName(c.object, c.name);
+    ASSERT_EQ(api.act({{"req", "project.save"}, {"path", file.string()}}).status, 200);
+    const std::vector<std::string> saved = elementNames(api.tree());
+
+    // The running project moves away from the file, so a load that does nothing would show.
+    setName("field2", "Changed");
+    ASSERT_EQ(api.act({{"req", "screens.delete"}, {"uid", cases[0].uid}}).status, 200);
+    ASSERT_EQ(api.act({{"req", "fields.delete"}, {"uid", cases[2].uid}}).status, 200);
+    EXPECT_EQ(nameInProject(api, cases[0].uid), "");
+    EXPECT_EQ(nameInProject(api, cases[2].uid), "");
+
+    const ApiReply r = api.act({{"req", "project.load"}, {"path", file.string()}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The lookups by name below need every object to be there.
+    ASSERT_EQ(elementNames(api.tree()), saved);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameInProject(api, c.uid), c.object) << "its uid is kept";
+        const json v = api.withProject([&](Project& p) { return p.findByPath(c.object)->values(); });
+        EXPECT_EQ(v.value("name", ""), c.name) << c.object;
+    }
+    for (const std::string field : {"field2", "field3"}) {
+        const json v = api.withProject([&](Project& p) { return p.findByPath(field)->values(); });
+        EXPECT_EQ(v.value("screen", ""), "$[screens]/screen2") << field;
+    }
+}
+
 TEST(ProjectFiles, LoadFailuresKeepTheRunningProject)
 {
     ProjectApi api;
@@ -356,6 +428,9 @@
     // The composition saved in show.zpp is back under a project, so the start-up loaded the file
     // despite "start-fresh".
     EXPECT_EQ(api.where(tl).second, "project") << "the start-up loaded the file, not a fresh project";
+    // The trash may still hold the replaced project with the same composition, so the running
+    // project is asked as well.
+    EXPECT_EQ(nameInProject(api, tl), "comp1") << "the composition is in the running project";
     std::lock_guard lock(api.e.renderLock);
     // Start-up processing clears startupArgs.
     EXPECT_TRUE(api.e.startupArgs.is_null());
@@ -374,11 +449,7 @@
     // The old composition is no longer found in the project that is now running.
     EXPECT_TRUE(api.withProject([&](Project& p) { return p.findByUid(tl) == nullptr; }));
     EXPECT_EQ(api.withProject([&](Project&) { return api.e.findChild("trash")->children().size(); }), 1u);
-    const json tree = api.tree();
-    std::vector<std::string> names;
-    for (const json& e : tree["elements"])
-        names.push_back(e.value("_varname", ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"system", "screen1", "field1"}));
+    EXPECT_EQ(elementNames(api.tree()), (std::vector<std::string>{"system", "screen1", "field1"}));
     EXPECT_TRUE(api.box.logged("[END  ] project::new()"));
 }
 
